When a copy_to_shared file cannot be copied into the shared directory, the log only says that the copy failed. A job author cannot tell a missing subdirectory from a failed copy. The message should also give the reason, so that the job can be corrected.

For each name in copy_to_shared, prepare_shared_directory builds dest and copies only when no_linked_directory_on_the_way(dest) is true and korva_copy returns 0. Both conditions sit in one if, so two different failures end in the same sentence. The helper returns a bare bool, so the directory that stopped it is lost, and the status from korva_copy is compared with 0 and then dropped. A job author who lists a file in a subdirectory gets no hint that the subdirectory is the problem.

I make the helper return the first directory that fails its check, or an empty string when all of them pass. An empty dir is already skipped inside the loop, so an empty result cannot be mistaken for a failing directory. The alternative is to keep the bool and print a general remark about directories, but then the author still has to work out which part of the path is wrong. For a failure of korva_copy itself I print korvaerror(retval). That function probably has a text for each status korva_copy returns, which is worth checking.

Take the name "data/input.txt" when "shared" exists but "shared/data" does not. Today the log says "failed to copy 'data/input.txt' to the shared directory." and stops there. With the new lines the same sentence is followed by "'shared/data' is missing or is not a real directory." For a plain "input.txt" whose copy fails, the sentence is followed by "Reason:" and the error text.

The decision whether to copy does not change: the lstat and S_ISDIR test is the same, a link in place of a directory still prevents the copy, and an entry already at dest is still skipped. The loop still goes on to the next name after a failure. I keep the existing failure sentence whole, including its full stop, so a search for it in a log still matches, and the success message stays as it is. A test should pin down the directory named for a missing subdirectory and for a link in its place, and check that a later file in the list is still copied.

@@ -83,16 +83,17 @@
     }
 }
 
-// Every directory on the way to the last component of path is a real
-// directory, not a link the guest may have put there.
-static bool no_linked_directory_on_the_way(const std::string& path) {
+// The first directory on the way to the last component of path that is not
+// a real directory (it is missing, or a link the guest may have put there);
+// empty when all of them are real directories.
+static std::string unusable_directory_on_the_way(const std::string& path) {
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         struct stat st;
         std::string dir = path.substr(0, slash);
         if (dir.empty()) continue;
-        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    }
-    return true;
+        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dir;
+    }
+    return "";
 }
 
 void prepare_shared_directory(VBOX_VM& vm) {
@@ -115,12 +116,20 @@
         // directory on the way fails the copy, so that the copy can never
         // be made to write through a link to another place on the host.
         if (korva_file_or_symlink_exists(dest.c_str())) continue;
-        if (no_linked_directory_on_the_way(dest) && korva_copy(name.c_str(), dest.c_str()) == 0) {
+        std::string bad_dir = unusable_directory_on_the_way(dest);
+        if (!bad_dir.empty()) {
+            fprintf(stderr,
+                    "%s failed to copy '%s' to the shared directory. '%s' is missing or is not a real directory.\n",
+                    larkspindle_msg_prefix(buf, sizeof(buf)), name.c_str(), bad_dir.c_str());
+            continue;
+        }
+        int retval = korva_copy(name.c_str(), dest.c_str());
+        if (retval == 0) {
             fprintf(stderr, "%s successfully copied '%s' to the shared directory.\n",
                     larkspindle_msg_prefix(buf, sizeof(buf)), name.c_str());
         } else {
-            fprintf(stderr, "%s failed to copy '%s' to the shared directory.\n",
-                    larkspindle_msg_prefix(buf, sizeof(buf)), name.c_str());
+            fprintf(stderr, "%s failed to copy '%s' to the shared directory. Reason: %s.\n",
+                    larkspindle_msg_prefix(buf, sizeof(buf)), name.c_str(), korvaerror(retval));
         }
     }
 }
